DownloadDigest keeps hashing after the digest it is working towards can no longer be used. If the prefix of a continued download cannot be read whole, the result is already certain to be empty, yet the worker still hashes the chunks that arrive afterwards. If the owner restarts or destroys the digest, the old worker still hashes the backlog it left behind. Both waste CPU time and a pool thread, and hold chunk memory for nothing. Such work should stop promptly and its queued chunks should be freed. A paused owner must still be woken, and results must stay the same.

The worker in DigestDrainFunc::run() has two phases. It first hashes the prefix from disk if prefixLength is above zero, and then takes chunks from the queue one at a time until the queue is empty. The outcome of the first phase goes into prefixFailed, but the second phase never looks at it. The loop treats a failed prefix exactly like a good one.

That matters because a failed prefix settles the result. The class promises an empty sum in that case, so that the check after the download reads the file itself. Once hashPrefix() has returned false, each later stream.add() therefore feeds a hash that nobody will use. For a continued download, the remaining part can be much larger than the prefix.

The second case is abandonment. The destructor and restart() both set the abandoned flag, but only hashPrefix() reads it. A worker that is past the prefix, or never had one, does not notice it and hashes the whole backlog. After a restart() this happens while a new worker may already be hashing the new attempt, so the old one takes a pool thread and holds its chunks without any use.

Some numbers make this concrete. Suppose prefixLength is 1000000 and the file holds 999000 bytes. The first read returns 999000, the next one returns 0, and hashPrefix() returns false. If 50 MiB then arrive from the network, the present loop hashes all 50 MiB. With the new code the worker drops whatever is queued at that moment, and add() returns before it queues anything more, so none of the 50 MiB is hashed.

For the restart, take 34 queued chunks of 64 KiB, which is 2228224 bytes and so just above the 2 MiB of MaxPending. If the owner restarts while the worker has the first chunk in hand, the worker now goes on through the other 33. With the change, restart() takes those 33 out of the queue and frees them. The worker finishes the chunk it holds, finds the queue empty and ends.

For abandonment, I considered checking the flag in the worker's loop. That would stop the hashing, but the queued memory would stay until the worker next looked at the queue, which could be late if the pool is busy and the worker has not even started. Letting the owner empty the queue frees the memory at once. It also needs no new exit in the loop, because an empty queue already ends the worker. So Shared gets an abandon() function, which the destructor and restart() both call.

The flag itself has to stay and has to stay atomic. The prefix is read outside the mutex, piece by piece, and hashPrefix() polls abandoned between the pieces. Emptying the queue does not interrupt that reading, so abandon() sets the flag first and then takes the lock for the queue.

For the failed prefix, the worker is the one that finds out, so it does the cleaning up. A giveUp() function sets prefixFailed and empties the queue in the same locked section. This has to be one section: add() checks prefixFailed under the same mutex, so a chunk is either queued before the failure and dropped with the rest, or it arrives afterwards and is refused. It also means prefixFailed is now written under the mutex, which it has to be, since add() can read it while the worker is running.

The easiest thing to get wrong here is the paused owner. The download task asks isBackedUp() and, if the answer is yes, probably stops reading until drained() arrives. If giveUp() dropped the chunks silently, ownerWaiting would stay set and nothing would ever lower pending again, so the download would hang. For that reason giveUp() ends with settle(0), which runs the same wake-up check as after a hashed chunk. The backlog is zero by then, so a waiting owner always gets caughtUp.

This also wakes the owner sooner. With the same 34 chunks and a failed prefix, the present loop has to hash 18 of them before pending is down to 1048576 bytes, which is half of MaxPending and so enough to wake the owner. Under the new code the owner is woken as soon as the queue has been dropped, without any of the chunks being hashed. After abandon(), by contrast, nobody should be woken, so it clears ownerWaiting.

The pending count stays exact throughout. takeQueue() subtracts only the chunks it removes and leaves the bytes of a chunk that the worker has already taken, because settle() subtracts those after hashing. Setting pending to zero in abandon() would have been shorter, but the count would then go negative when that last chunk is settled. Nothing would read the wrong value today, yet it would contradict the comment on the field.

I also want to keep the locked sections short. Freeing more than 2 MiB of chunks under the mutex would make the other thread wait for it. takeQueue() therefore returns the chunks, and both callers hold them in a variable that outlives the lock. In abandon() this depends on the declaration order: dropped is declared before the locker, so the mutex is released before the chunks are destroyed.

The loop becomes easier to read when its locked steps have names, so I split it into takeChunk() and settle(). The rule that workerActive is cleared in the same locked section as the empty check moves into takeChunk() unchanged, since add() relies on it to decide whether to start a worker. The chunk variable stays local to each pass, so its memory is freed before the next one is taken. For a download whose prefix is good or absent, the sequence of hashing, counting and signalling is the same as now. After a failed prefix, finished() can come within finish() more often, because no new worker starts for later chunks. The class already allows that when nothing is left for a worker.

Tests should pin down the visible outcome: with a missing file, and with one shorter than the prefix, finished() is emitted once and the sum is empty, however many chunks follow. A second test should keep the pool busy with blocking runnables, call restartWithPrefix() on a missing file, feed more than 2 MiB, see isBackedUp() return true, then release the pool and expect drained(). After that, isBackedUp() must be false even if another 3 MiB are fed. A third should restart with a full backlog and check that the new attempt gives the correct sum and finishes once.

@@ -7,6 +7,10 @@
  * emits caughtUp once the backlog falls to half of that. Each restart replaces the shared state
  * and bumps the generation, so queued signals of older workers are ignored, and finish() yields a
  * result only once no worker is active.
+ *
+ * Nothing is hashed for a digest that cannot be used any more. When the prefix cannot be read, the
+ * worker drops the queue and add() ignores what follows; when the owner restarts or goes away, it
+ * empties the queue of the old state itself, so the old worker ends after the chunk in its hands.
  */
 #include "net/downloaddigest.h"
 
@@ -33,12 +37,37 @@
     bool ownerWaiting = false;
     // Used outside the mutex: only the single active worker, or the inline path, feeds it.
     FileDigest::Stream stream;
-    // Read by the worker before the queue; the flags let the owner drop a worker that is still reading.
+    // Read by the worker before the queue.
     QString prefixPath;
     qint64 prefixLength = 0;
+    // Set under the mutex, because add() reads it while the worker may still be running. From then on
+    // the queue stays empty.
     bool prefixFailed = false;
     // Atomic because the owner sets it while a worker may be reading it in hashPrefix().
     std::atomic<bool> abandoned{false};
+
+    // Empties the queue; the caller holds the mutex. The chunks are returned so that they can be freed
+    // after unlocking. A chunk the worker has already taken still counts as pending.
+    std::deque<QByteArray> takeQueue()
+    {
+        std::deque<QByteArray> chunks;
+        chunks.swap(queue);
+        for (const QByteArray &chunk : chunks)
+            pending -= chunk.size();
+        return chunks;
+    }
+
+    // Called by the owner when it has no more use for this state. Stops a worker that is reading the
+    // prefix, and leaves one that is draining the queue nothing more to take.
+    void abandon()
+    {
+        abandoned = true;
+        // Declared before the lock, so the chunks are freed after it is released.
+        std::deque<QByteArray> dropped;
+        QMutexLocker lock(&mutex);
+        dropped = takeQueue();
+        ownerWaiting = false;
+    }
 };
 
 namespace {
@@ -57,42 +86,71 @@
     {
         // Once: a later worker of the same download finds the prefix done.
         if (shared->prefixLength > 0) {
-            shared->prefixFailed = !hashPrefix();
+            const bool hashed = hashPrefix();
             shared->prefixLength = 0;
+            if (!hashed)
+                giveUp();
         }
         for (;;) {
             QByteArray chunk;
-            {
-                QMutexLocker lock(&shared->mutex);
-                if (shared->queue.empty()) {
-                    // Clearing this in the same locked section as the empty check means add()
-                    // either leaves its chunk to this worker or starts a new one.
-                    shared->workerActive = false;
-                    break;
-                }
-                chunk = std::move(shared->queue.front());
-                shared->queue.pop_front();
-            }
+            if (!takeChunk(chunk))
+                break;
             shared->stream.add(chunk);
-            bool wake = false;
-            {
-                QMutexLocker lock(&shared->mutex);
-                shared->pending -= chunk.size();
-                // With MaxPending at 2 MiB, an owner that paused at 2.1 MiB is woken once pending
-                // reaches 1 MiB or less.
-                if (shared->ownerWaiting && shared->pending <= DownloadDigest::MaxPending / 2) {
-                    shared->ownerWaiting = false;
-                    wake = true;
-                }
-            }
-            if (wake)
-                emit caughtUp(generation);
+            settle(chunk.size());
         }
         emit drainDone(generation);
         return true;
     }
 
 private:
+    // Moves the next chunk out of the queue. When there is none, the worker is no longer active and
+    // must not touch the stream again.
+    bool takeChunk(QByteArray &chunk)
+    {
+        QMutexLocker lock(&shared->mutex);
+        if (shared->queue.empty()) {
+            // Clearing this in the same locked section as the empty check means add() either leaves
+            // its chunk to this worker or starts a new one.
+            shared->workerActive = false;
+            return false;
+        }
+        chunk = std::move(shared->queue.front());
+        shared->queue.pop_front();
+        return true;
+    }
+
+    // Takes hashed bytes off the backlog and wakes a waiting owner if it is now small enough.
+    void settle(qint64 hashed)
+    {
+        bool wake = false;
+        {
+            QMutexLocker lock(&shared->mutex);
+            shared->pending -= hashed;
+            // With MaxPending at 2 MiB, an owner that paused at 2.1 MiB is woken once pending reaches
+            // 1 MiB or less.
+            if (shared->ownerWaiting && shared->pending <= DownloadDigest::MaxPending / 2) {
+                shared->ownerWaiting = false;
+                wake = true;
+            }
+        }
+        if (wake)
+            emit caughtUp(generation);
+    }
+
+    // Without the prefix there will be no digest, so the chunks queued meanwhile are dropped unhashed.
+    void giveUp()
+    {
+        std::deque<QByteArray> dropped;
+        {
+            // One locked section, so add() cannot queue a chunk between the two steps.
+            QMutexLocker lock(&shared->mutex);
+            shared->prefixFailed = true;
+            dropped = shared->takeQueue();
+        }
+        // The backlog is gone, and an owner that paused because of it must hear of that.
+        settle(0);
+    }
+
     // Exactly prefixLength bytes, in pieces as large as the download's, so that memory stays bounded.
     bool hashPrefix()
     {
@@ -133,15 +191,16 @@
 
 DownloadDigest::~DownloadDigest()
 {
-    // Only flags the state; a running worker keeps it alive through its own shared_ptr and stops
-    // reading the prefix.
-    shared->abandoned = true;
+    // Does not wait for a running worker, which keeps the state alive through its own shared_ptr and
+    // ends after the piece it is hashing.
+    shared->abandon();
 }
 
 void DownloadDigest::restart(qint64 expectedSize)
 {
-    // A worker of the old attempt keeps its own state alive and reports under the old generation.
-    shared->abandoned = true;
+    // A worker of the old attempt keeps its own state alive and reports under the old generation, but
+    // finds no more chunks to hash.
+    shared->abandon();
     // Built from the current sums, which is where setSums() takes effect.
     shared = std::make_shared<Shared>(sums);
     ++generation;
@@ -174,6 +233,9 @@
     bool start = false;
     {
         QMutexLocker lock(&shared->mutex);
+        // The digest will be empty whatever follows, so the chunk needs neither memory nor a worker.
+        if (shared->prefixFailed)
+            return;
         shared->queue.push_back(chunk);
         shared->pending += chunk.size();
         if (!shared->workerActive) {
